suggest-report measures each sample shot at a single seed, so its verdict rests on one generated sample per shot. A suggestion that passes at seed 1 may miss the 10% limit at seed 2, and finding out means running the tool by hand for each seed. Please add a `--seeds` option giving how many consecutive seeds to try, starting from `--seed`. Each row should show the seed where the suggestion does worst and name that seed, and the verdict should cover all the seeds tried. Zero should be refused with status 2. Without the option, the report should stay as it is.

The report takes one `--seed` and calls `MeasureSuggestion` once for each combination of screen, unevenness and grain. The two ratios from that call go into the row and into `all_within`, which picks the closing line and the exit status. The verdict therefore speaks for one generated sample per shot. The seed probably drives the grain and the other random parts of the sample, so a suggestion close to the 10% limit can plausibly land on either side of it when the seed changes.

A shell loop over `--seed` would work, but it leaves the reader with one table per seed and nothing that joins the verdicts. A count is more useful: `--seeds 5` with the default `--seed 1` tries seeds 1 to 5. I prefer a count to a list of seeds because the starting point already has an option, and a consecutive range is easy to state in the first line of the report.

The main choice is what a row shows when several seeds stand behind it. Averaging the errors would let four good seeds hide a bad one, while mean errors next to a worst ratio would give a row whose ratio is not the quotient of its own columns. I keep one whole measurement instead, from the seed where the suggestion is furthest from the grid's best. The SAD, the MSE, both ratios and the verbose settings in a row then all describe the same sample, and the row can be reproduced by passing its seed to `--seed`.

To rank seeds I need one number per measurement, and the larger of the SAD ratio and the MSE ratio is the right one. The existing check requires both ratios to be at most 1.1, which is the same as requiring the larger one to be at most 1.1. If the worst seed passes, every other seed passes too, so the `all_within` line can keep its present condition and still cover the whole range. Summing the ratios would break this, because a sum can rank a seed with two passing ratios near the limit above one with a single miss.

Take a green, even, light shot with made-up figures. At seed 1 the suggested SAD is 105 against a best of 100, at seed 2 it is 102 against 100, and at seed 3 it is 114 against 100, with every MSE ratio at 1.0. The present lines with `--seed 1` print a ratio of 1.050 and leave `all_within` true, and nothing hints at seed 3. With `--seeds 3` the larger ratios are 1.05, 1.02 and 1.14, so the row shows 114.0, 100.0, 1.140 and seed 3, and `all_within` becomes false.

Division by zero needs some care. If the best error and the suggested error are both 0, the ratio is not a number, and `sad_ratio <= 1.1` is false, so such a shot counts as a miss today. A plain greater-than comparison would never select that measurement, and would never replace it if it came first, so the result would depend on seed order. `WorseRatio` returns infinity when either ratio is not a number. The measurement then ranks worst and is still judged a miss, exactly as it would be in a run on that seed alone. When two seeds tie, the lower one stays.

The default has to leave the output alone. With `seeds` at 1 the loop in `MeasureWorstSeed` never runs its body, so there is one `MeasureSuggestion` call per shot, as now. The first line still says `(seed 1)`, and the extra cell in the header and in each row is empty. Only with more than one seed does the first line say `worst of seeds 1 to 5`, and only then does a seed column appear after the last ratio. I put two spaces in front of that cell so that a long seed does not run into the MSE ratio.

A count of 0 has no sensible meaning, and without a check the function would still measure the starting seed. I refuse it the way a malformed `--size` is refused, with a message on stderr and status 2, before anything is measured. The cost of a run grows in proportion to the count, because each seed needs its own `MeasureSuggestion` call, and a row appears only once all seeds of its shot are done.

A test should pin down that a run without `--seeds` and a run with `--seeds 1` print the same text. It should also check that each row of a `--seeds 3` run matches, apart from the seed column, the row for the same shot in a single run at the seed it names. Finally, `--seeds 0` should end with status 2. The selection also assumes that the measurement can be moved and assigned, which is probably true of a plain result struct.

@@ -1,17 +1,56 @@
 // suggest-report: how close the suggested settings come to the best of the
 // grid of tried settings, on the generated sample shots (green and blue, even
 // and uneven screens, light and heavy grain), scored against the true alpha.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
 #include "host/suggest_measure.h"
 
-// Takes the stack, sample size and seed from the command line, then measures 2 x 2 x 2 = 8 shots.
-// One ShotOptions serves them all: size and seed stay fixed while the loops change screen,
-// unevenness and grain. For each shot MeasureSuggestion gives the errors of the default, suggested
+namespace {
+
+// How far the suggestion is from the grid's best: the larger of its SAD and MSE ratios. A ratio of
+// 0 / 0 is not a number and fails the 10% check in main, so it counts as the worst there is.
+template <typename Measurement>
+double WorseRatio(const Measurement& m)
+{
+    const double sad_ratio = m.suggested.sad / m.best_sad;
+    const double mse_ratio = m.suggested.mse / m.best_mse;
+    if (std::isnan(sad_ratio) || std::isnan(mse_ratio)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(sad_ratio, mse_ratio);
+}
+
+// Measures the shot at `seeds` consecutive seeds, from shot.seed up. Returns the measurement with
+// the largest WorseRatio, paired with its seed; the lowest seed wins a tie.
+auto MeasureWorstSeed(fxsample::ShotOptions shot, const std::string& stack, unsigned seeds)
+{
+    const std::uint64_t first = shot.seed;
+    auto worst = std::make_pair(fx::cli::MeasureSuggestion(shot, stack), first);
+    for (unsigned i = 1; i < seeds; ++i) {
+        shot.seed = first + i;
+        auto m = fx::cli::MeasureSuggestion(shot, stack);
+        if (WorseRatio(m) > WorseRatio(worst.first)) {
+            worst = std::make_pair(std::move(m), first + i);
+        }
+    }
+    return worst;
+}
+
+} // namespace
+
+// Takes the stack, sample size and seeds from the command line, then measures 2 x 2 x 2 = 8 shots.
+// One ShotOptions serves them all: size and first seed stay fixed while the loops change screen,
+// unevenness and grain. For each shot MeasureWorstSeed gives the errors of the default, suggested
 // and best settings, which become a table row and two ratios. The ratios also feed all_within,
 // which picks the closing line and the exit status.
 int main(int argc, char** argv)
@@ -22,10 +61,13 @@
     std::string stack = "Evenwall+Mottlex+Corvane";
     std::string size = "960x540";
     std::uint64_t seed = 1;
+    unsigned seeds = 1;
     bool verbose = false;
     app.add_option("--stack", stack, "The stack, ending in Corvane")->capture_default_str();
     app.add_option("--size", size, "Sample size, WIDTHxHEIGHT")->capture_default_str();
     app.add_option("--seed", seed, "Sample seed")->capture_default_str();
+    app.add_option("--seeds", seeds, "How many seeds to try from --seed up; rows show the worst")
+        ->capture_default_str();
     app.add_flag("--verbose,-v", verbose, "Also print the suggested and the best settings");
     CLI11_PARSE(app, argc, argv);
 
@@ -37,11 +79,18 @@
         fmt::print(stderr, "suggest-report: --size wants WIDTHxHEIGHT\n");
         return 2;
     }
+    if (seeds == 0) {
+        fmt::print(stderr, "suggest-report: --seeds wants at least 1\n");
+        return 2;
+    }
     try {
-        fmt::print("{} on {}x{} samples (seed {}); SAD summed over pixels, MSE per pixel, alpha 0 to 1\n",
-                   stack, shot.width, shot.height, seed);
-        fmt::print("{:<7}{:<8}{:<7}{:>11}{:>11}{:>11}{:>8}{:>12}{:>12}{:>8}\n", "screen", "lit", "grain",
-                   "default", "suggested", "grid best", "ratio", "sugg. MSE", "best MSE", "ratio");
+        const std::string tried = seeds > 1 ? fmt::format("worst of seeds {} to {}", seed, seed + seeds - 1)
+                                            : fmt::format("seed {}", seed);
+        fmt::print("{} on {}x{} samples ({}); SAD summed over pixels, MSE per pixel, alpha 0 to 1\n",
+                   stack, shot.width, shot.height, tried);
+        fmt::print("{:<7}{:<8}{:<7}{:>11}{:>11}{:>11}{:>8}{:>12}{:>12}{:>8}{}\n", "screen", "lit", "grain",
+                   "default", "suggested", "grid best", "ratio", "sugg. MSE", "best MSE", "ratio",
+                   seeds > 1 ? "    seed" : "");
         bool all_within = true;
         for (auto screen : {fxsample::ScreenColor::Green, fxsample::ScreenColor::Blue}) {
             for (bool uneven : {false, true}) {
@@ -49,7 +98,8 @@
                     shot.screen = screen;
                     shot.uneven = uneven;
                     shot.grain = grain;
-                    const auto m = fx::cli::MeasureSuggestion(shot, stack);
+                    const auto worst = MeasureWorstSeed(shot, stack, seeds);
+                    const auto& m = worst.first;
                     // 1.0 means the suggestion equals the grid's best; below 1.0 it beats every
                     // setting the grid tried.
                     const double sad_ratio = m.suggested.sad / m.best_sad;
@@ -57,10 +107,11 @@
                     // Stays false once a shot misses. A suggested SAD of 105 against a best of 100
                     // (1.05) passes, but an MSE ratio of 1.2 on the same shot still fails the run.
                     all_within = all_within && sad_ratio <= 1.1 && mse_ratio <= 1.1;
-                    fmt::print("{:<7}{:<8}{:<7}{:>11.1f}{:>11.1f}{:>11.1f}{:>8.3f}{:>12.6f}{:>12.6f}{:>8.3f}\n",
+                    fmt::print("{:<7}{:<8}{:<7}{:>11.1f}{:>11.1f}{:>11.1f}{:>8.3f}{:>12.6f}{:>12.6f}{:>8.3f}{}\n",
                                fxsample::ScreenName(screen), uneven ? "uneven" : "even",
                                grain == fxsample::Grain::Light ? "light" : "heavy", m.defaults.sad,
-                               m.suggested.sad, m.best_sad, sad_ratio, m.suggested.mse, m.best_mse, mse_ratio);
+                               m.suggested.sad, m.best_sad, sad_ratio, m.suggested.mse, m.best_mse, mse_ratio,
+                               seeds > 1 ? fmt::format("  {:>6}", worst.second) : std::string());
                     if (verbose) {
                         fmt::print("      suggested: {}\n      best SAD:  {}\n", m.line, m.best_sad_line);
                     }
